The world test for the collision grid compares only the robot table between the grid run and the plain-loop run. A difference in the shots, the energy totals, the population counts or the spare Gauss deviate goes unnoticed, and a failure reports only a cycle number. The crowd's DNA also never orders a shot, although shots find their targets through a grid too. I want the runs compared on that wider state, with the first differing robot or shot slot reported, and a crowd under fire run both ways on closed and wrapping fields.

The present test keeps one copy of RobotTable every 20 cycles for each of two modes and then compares the copies with a single boolean per checkpoint. WorldState already knows about the shot counters, the energy and population histories, the census counts and MutCyc, but it is only used to put a saved world back and to look up the robots' first positions. The comparison at the end ignores all of it, so the claim that the two worlds stay identical is tested for the robots only.

That matters because part of the state can differ while the robots still agree. Suppose that at cycle 40 the grid run holds a shot in slot 12 whose Pos is a little off, and that the shot has not met anybody yet. RobotTable is equal in both modes, so the present check passes. If nothing is hit before cycle 120, the test ends green with two different worlds.

The second weakness is the failure message. Suppose robot slot 137 is the first to differ at cycle 40. The present lines print that runs[0][i] == runs[1][i] is false, plus "the worlds part by cycle 40". Whoever reads that still has to find the slot by hand in a table of thousands of records. The new comparison prints 137 against the expected -1, labelled as a robot slot, under a trace that names cycle 40.

The third weakness is the scene itself. The crowd's DNA only writes to cells 1, 6 and 4, and the test sets up no shot, so there is probably little or nothing in flight during the whole run. StepShots also looks up its targets through a grid of the robots unless UseReferenceLoops is set, and its declaration promises the same world either way. This is the test where that promise can be checked over whole cycles.

I keep WorldState as the unit of comparison and take one at each checkpoint instead of a bare robot table. The alternative is to push a second and a third vector next to runs for the shots and the counters, but that repeats a list of globals that WorldState already has. The memory cost stays close to what it is now, because the robot table is by far the largest part of the copy and the number of checkpoints in the first test does not change.

I prefer an explicit comparison of the members to a defaulted equality on WorldState for two reasons. A defaulted equality gives one boolean again, which is the message problem over again. It also pulls in the settings, which carry run-time fields such as CyclesPerSecond that are probably driven by a clock and not by the cycle. So the settings stay out, and so does ShotReach, since it limits a search and is no result of one. A comment says so, so that the omission does not look like an oversight.

The spare deviate of GaussDeviate is something a cycle reads and writes, yet WorldState does not hold it. The run loop resets it to an empty value, and nothing gives back the value from before the test. I add it to WorldState, so that saved_.Put() in TearDown restores it. Comparing it as well is a cheap check that both runs are at the same point in their pairs of Gauss draws. The struct has no equality of its own, so I compare HasSpare and Spare separately.

The census counts are a plain C array today, copied through a local array with std::copy. Neither plain arrays nor that detour suit a direct comparison. As a std::array they can be assigned from a braced list and compared with EXPECT_EQ, which also prints the six values when they differ. Put() indexes them and keeps working unchanged, and the iterator header loses its only purpose.

The run loop moves into a helper because two tests now need it. It keeps the order of the present lines: the starting world is put back, the generator is seeded with 99, the spare is cleared, the switch is set, and the cycles follow. The plain loops still run first and the grid second. Each run also counts the shot slots marked with Flash after every cycle, which shows whether any shot met a robot at all.

For the second test I place the shots by hand with SpawnShotAt instead of writing a DNA that shoots. That keeps the scene independent of cell numbers and of the cost and range rules for firing. Each robot owns one shot that starts at its own position and flies along its heading. Heading vectors have y pointing up while the field has y pointing down, hence the minus sign. A robot with AimVector (1, 0) gives a shot with velocity (40, 0). With a range of 2000 twips it flies for about 50 cycles, which is more than the 40 cycles of the run.

I choose energy and waste shots, alternating by slot. Both change the robot they hit, so a wrong target shows up in the robot table as well as in the shot table. Feed shots depend on the exchange settings, and I would have to settle those before knowing that a hit does anything, so I leave them out.

The shot table needs a known state first, because what earlier tests leave behind is not this test's business. I assign 1001 blank records, set the capacity to 1000 and start the search at slot 1, which leaves ample room for 400 shots. ShotReach also has to be set explicitly. If it were 0, probably no shot would be tested against any robot and both runs would agree for an empty reason. The radius of the largest body plus twice the maximum velocity is generous for shots of this speed. The fixture already saves and restores these variables.

The robots of both tests need the same basics: DNA with its length, DefCount, a name and an age. I move those five assignments into one small helper so that the two crowds cannot drift apart there. In the second test the robots do not run their DNA and do not look around, so they only drift and bounce. That keeps the added cycles quick and leaves the shots as the point of interest.

What the tests should pin down is then clear. Both runs must have the same number of checkpoints, and each checkpoint must agree on the robots, the shots and the bookkeeping. The sums of marked shots must match too. The first test still requires more than 800 of its 900 robots to have moved. The second requires at least one hit, because a comparison of two worlds in which nothing is hit proves nothing about finding targets. I ask only for more than zero, since the exact number depends on how the crowd drifts.

@@ -1,5 +1,6 @@
 // Whole cycles of a crowded world, once with the collision grid and once with the
-// plain loop over all pairs: the two worlds must stay identical bit for bit.
+// plain loops over all robots, for the bounces and for the shots: the two worlds must
+// stay identical bit for bit.
 
 #include "DnaTestSupport.h"
 #include "PhysicsTestSupport.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,8 +33,9 @@
   std::int32_t totalEnergy = 0;
   std::array<std::int16_t, PopulationHistorySize + 1> population{};
   std::int16_t countdown = 0, suspended = 0;
-  std::int16_t counts[6] = {};
+  std::array<std::int16_t, 6> counts{};
   std::int32_t mutCyc = 0;
+  Common::GaussSpareState gauss;
 
   static WorldState Take() {
     WorldState s;
@@ -53,9 +54,9 @@
     s.population = PopulationHistory;
     s.countdown = CostCountdown;
     s.suspended = CostsSuspended;
-    const std::int16_t counts[6] = {PopulationCount, NotVegsCount, VegsCount, TotalObjects, TotalBots, TotalVegs};
-    std::copy(std::begin(counts), std::end(counts), s.counts);
+    s.counts = {PopulationCount, NotVegsCount, VegsCount, TotalObjects, TotalBots, TotalVegs};
     s.mutCyc = Form1::MutCyc;
+    s.gauss = Common::GaussSpare;
     return s;
   }
   void Put() const {
@@ -81,8 +82,69 @@
     TotalBots = counts[4];
     TotalVegs = counts[5];
     Form1::MutCyc = mutCyc;
+    Common::GaussSpare = gauss;
   }
 };
+
+constexpr int CheckpointCycles = 20;
+
+struct WorldRun {
+  std::vector<WorldState> checkpoints;  // the world after every CheckpointCycles cycles
+  int hits = 0;                         // shot slots marked as a hit, summed over the cycles
+};
+
+WorldRun RunWorld(const WorldState& start, bool plainLoops, int cycles) {
+  WorldRun run;
+  start.Put();
+  Common::SeedRandom(99);
+  Common::GaussSpare = {};
+  Buckets_Module::UseReferenceLoops = plainLoops;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    Master::AdvanceCycle();
+    for (const ShotRecord& shot : ShotTable) run.hits += shot.Flash != 0;
+    if (cycle % CheckpointCycles == 0) run.checkpoints.push_back(WorldState::Take());
+  }
+  return run;
+}
+
+// The first slot at which two tables differ, -1 when they are equal.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return -1;
+  return static_cast<int>(parted.first - a.begin());
+}
+
+// The settings (they hold run-time clocks) and ShotReach (it only bounds a search)
+// are not compared.
+void ExpectSameRuns(const WorldRun& plain, const WorldRun& grid) {
+  ASSERT_EQ(plain.checkpoints.size(), grid.checkpoints.size());
+  for (std::size_t i = 0; i < plain.checkpoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the worlds part by cycle " << (i + 1) * CheckpointCycles);
+    const WorldState &p = plain.checkpoints[i], &g = grid.checkpoints[i];
+    EXPECT_EQ(FirstDifference(p.robots, g.robots), -1) << "first robot slot that differs";
+    EXPECT_EQ(FirstDifference(p.shots, g.shots), -1) << "first shot slot that differs";
+    EXPECT_EQ(p.highest, g.highest);
+    EXPECT_EQ(p.nextShot, g.nextShot);
+    EXPECT_EQ(p.shotCount, g.shotCount);
+    EXPECT_EQ(p.energy, g.energy);
+    EXPECT_EQ(p.totalEnergy, g.totalEnergy);
+    EXPECT_EQ(p.population, g.population);
+    EXPECT_EQ(p.counts, g.counts);
+    EXPECT_EQ(p.gauss.HasSpare, g.gauss.HasSpare);
+    EXPECT_EQ(p.gauss.Spare, g.gauss.Spare);
+  }
+  EXPECT_EQ(plain.hits, grid.hits);
+}
+
+// What a placed robot needs to live through whole cycles.
+void MakeCrowdRobot(RobotRecord& r, const std::vector<DnaElement>& dna) {
+  r.Dna = dna;
+  r.DnaLength = static_cast<std::int16_t>(dna.size() - 1);
+  r.DefCount = 1;
+  r.FName = "Crowd.txt";
+  r.Age = 20;
+}
 
 class CollisionGridWorldTest : public physicstest::WorldTest {
  protected:
@@ -109,11 +171,7 @@
     const auto dna = dnatest::Code("start 20 1 store 3 6 store 7 4 store");
     for (int s = 1; s <= HighestRobotSlot; ++s) {
       RobotRecord& r = RobotTable[s];
-      r.Dna = dna;
-      r.DnaLength = static_cast<std::int16_t>(dna.size() - 1);
-      r.DefCount = 1;
-      r.FName = "Crowd.txt";
-      r.Age = 20;
+      MakeCrowdRobot(r, dna);
       if (s % 5 == 0) r.DisableDNA = -1;
       if (s % 10 != 0) r.DisableVision = -1;
       if (s % 30 == 0) {
@@ -131,25 +189,46 @@
     LiveSettings.MoveEfficiency = 1;
     const WorldState start = WorldState::Take();
 
-    std::vector<std::vector<RobotRecord>> runs[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      start.Put();
-      Common::SeedRandom(99);
-      Common::GaussSpare = {};
-      Buckets_Module::UseReferenceLoops = mode == 0;
-      for (int cycle = 1; cycle <= 120; ++cycle) {
-        Master::AdvanceCycle();
-        if (cycle % 20 == 0) runs[mode].push_back(RobotTable);
-      }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-      EXPECT_TRUE(runs[0][i] == runs[1][i]) << "the worlds part by cycle " << (i + 1) * 20;
+    const WorldRun plain = RunWorld(start, true, 120);
+    const WorldRun grid = RunWorld(start, false, 120);
+    ExpectSameRuns(plain, grid);
     // The crowd did move: no robot keeps its first position.
     int moved = 0;
-    for (int s = 1; s <= 900; ++s) moved += !(runs[1].back()[s].Pos == start.robots[s].Pos);
+    for (int s = 1; s <= 900; ++s) moved += !(grid.checkpoints.back().robots[s].Pos == start.robots[s].Pos);
     EXPECT_GT(moved, 800);
   }
 }
 
+TEST_F(CollisionGridWorldTest, ShotsMeetTheSameRobotsInBothRuns) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping field" : "closed field");
+    // A drifting crowd; each robot owns one shot that flies off along its heading.
+    physicstest::BuildCrowd(31, 400);
+    LiveSettings.RightLeftWrap = LiveSettings.TopDownWrap = wrap ? -1 : 0;
+    LiveSettings.Elasticity = 0.5f;
+    ShotTable.assign(1001, ShotRecord{});
+    ShotCapacity = 1000;
+    NextShotSlot = 1;
+    LiveShots = ShotCount = 0;
+    ShotReach = Robots::BodyToRadius(32000) + 2 * LiveSettings.MaxVelocity;
+    const auto dna = dnatest::Code("start 20 1 store");
+    for (int s = 1; s <= HighestRobotSlot; ++s) {
+      RobotRecord& r = RobotTable[s];
+      MakeCrowdRobot(r, dna);
+      r.DisableDNA = r.DisableVision = -1;
+      float value = 50;
+      Shots_Module::SpawnShotAt(static_cast<std::int32_t>(r.Pos.X), static_cast<std::int32_t>(r.Pos.Y),
+                                static_cast<std::int16_t>(40 * r.AimVector.X),
+                                static_cast<std::int16_t>(-40 * r.AimVector.Y),
+                                s % 2 == 0 ? ShotKind::Energy : ShotKind::Waste, static_cast<std::int16_t>(s), value,
+                                2000, 0xFFFFFF);
+    }
+    const WorldState start = WorldState::Take();
+    const WorldRun plain = RunWorld(start, true, 40);
+    const WorldRun grid = RunWorld(start, false, 40);
+    ExpectSameRuns(plain, grid);
+    EXPECT_GT(grid.hits, 0) << "no shot met a robot";
+  }
+}
+
 }  // namespace
